The table-driven timer tests build a fresh timer for each case and update it once, so they say little about the frame that follows an unusual one. I want coverage of runs of updates on one timer: resuming after a pause, an ordinary frame after a stall, time moving forward again after it went backwards, and a further frame after the 32-bit tick wrap. The step helpers should also be shown to leave a caller's values alone on a paused frame. The game updates its clock once per frame, so errors carried between frames matter. Existing checks stay.

The comment above the table-driven test states its limit plainly: the timer is built at Start, the ticks move to End, and then there is one UpdateStep. Each case therefore starts from a clean timer and ends after a single update. That suits the arithmetic of one step, but TGTimer is a clock that is advanced once per frame for as long as it lives. What one frame leaves behind for the next is part of its job.

The single-update cases do compare LastTick with End, so a stored tick that is plainly wrong is already caught there. What they cannot show is the Step that the next update produces. Suppose TGTimer someday kept the time cut off by the cap and paid it out over later frames. LastTick would still equal End and the first Step would still be 0.03, so a one-update case would pass while animation ran too fast for many frames after a stall.

I want to describe a run as data: a start tick and a list of frames, where each frame has the tick to read, whether the timer is paused, and the Step expected afterwards. The test walks the list on one timer and checks Step after every update. The alternative is a separate hand-written test for each run, but those would repeat the same construct, set, update and compare lines with different numbers. Adding a second End to TimerCase is also possible, but it would force a meaningless second frame on the cases that need only one.

The frames leave out two settings on purpose. Speed is fixed at 1.0, because these runs are about which span of time a step covers, not about scaling. Every update in a run is active, so UpdateStep always receives true and the only state that varies is Paused. With fewer columns, each row is easy to check by hand against its ticks.

For the pause, the timer starts at 1000, steps to 1010 for 0.01, is paused for an update at 6010 that gives 0, and resumes at 6020. The last step must be 0.01, because only 10 ms have passed since the paused update. If the paused time leaked into it, the span would be 5010 ms and the cap would turn that into 0.03. The stall run goes from 1000 to 3000, which is capped to 0.03, and then to 3010, which must give 0.01. The 1970 ms above the cap are dropped, not deferred.

The other two runs concern the counter. When the source goes from 5000 back to 4000 the step is 0, and at 4010 it must be 0.01. A clock that waited for the source to pass 5000 again would give 0 there and freeze the game for about a second. For the wrap, the ticks go from 0xFFFFFFF0 to 0x100000005, which is 21 ms, and then to 0x100000019, which is another 20 ms. The expected steps are 0.021 and 0.02, so the first ordinary frame after the wrap is pinned as well.

The helper test has a similar gap. It stops once countDown is 0.98, countUp is 0.02 and scaled is 0.06, all from one Step of 0.02. SubStep, AddStep and AddStepScaled apply whatever Step holds, so a paused update has to overwrite the old value with 0. Extending the test with a paused update at tick 40 and a second call of each helper must leave the three values where they are. If the old Step survived, they would become 0.96, 0.04 and 0.12.

When a run fails, the expected step alone does not identify the frame, since 0.01 occurs more than once in the pause run. A SCOPED_TRACE with the frame's tick solves that without adding a name to each frame. The checks use EXPECT_DOUBLE_EQ, like the helper checks, because the step is a floating-point product and may differ from the decimal literal in the last bits.

The list of frames calls for std::vector, so the test has to include its header. The opening comment describes only what a single UpdateStep does and how the helpers apply the result, so it should also mention the runs of several updates. TGTimer itself needs no change: its documented contract, with real time since the last update, a cap, and zero for a pause or a backwards source, already implies each of these values.

@@ -2,11 +2,14 @@
  * Drives TGTimer with a TGManualTickSource, so elapsed milliseconds are set by hand. UpdateStep
  * reads the source, stores it as LastTick, and sets Step to elapsed seconds times Speed. A stall
  * is capped at 30 ms times Speed, and pause, inactivity or backward time give zero. AddStep,
- * SubStep and AddStepScaled then apply that Step to a caller's variable.
+ * SubStep and AddStepScaled then apply that Step to a caller's variable. The sequence cases run
+ * several updates on one timer and check the Step after each of them.
  */
 #include "UGTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,6 +25,21 @@
 };
 
 class TimerStep : public ::testing::TestWithParam<TimerCase> {};
+
+// One update within a run: the tick it reads, whether the timer is paused, and the Step it leaves.
+struct TimerFrame {
+    uint64_t Tick;
+    bool Paused;
+    double ExpectedStep;
+};
+
+struct SequenceCase {
+    const char* Name;
+    uint64_t Start;
+    std::vector<TimerFrame> Frames;
+};
+
+class TimerSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // The timer is built at Start, paused or not, then the ticks move to End before one UpdateStep.
 // LastTick is compared with End cut to 32 bits, so the wrap case expects 5.
@@ -65,6 +83,34 @@
     EXPECT_DOUBLE_EQ(timer.Step, 0.01);
 }
 
+// All frames of a case run on one timer at speed 1. Each step spans only the time since the update
+// before it, whatever that update gave.
+TEST_P(TimerSequence, StepSpansOnlyTheTimeSinceTheUpdateBefore) {
+    const SequenceCase& c = GetParam();
+    TGManualTickSource ticks(c.Start);
+    TGTimer timer(ticks, 1.0);
+    for (const TimerFrame& frame : c.Frames) {
+        SCOPED_TRACE(::testing::Message() << "tick " << frame.Tick);
+        timer.Paused = frame.Paused;
+        ticks.Set(frame.Tick);
+        timer.UpdateStep(true);
+        EXPECT_DOUBLE_EQ(timer.Step, frame.ExpectedStep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerSequence,
+    ::testing::Values(
+        SequenceCase{"PausedThenResumed", 1000,
+                     {{1010, false, 0.01}, {6010, true, 0.0}, {6020, false, 0.01}}},
+        // The 1970 ms above the cap are dropped, not paid out in the next frame.
+        SequenceCase{"StallThenShortFrame", 1000, {{3000, false, 0.03}, {3010, false, 0.01}}},
+        // Time counts again from 4000, without waiting for the source to pass 5000.
+        SequenceCase{"BackwardsThenForwards", 5000, {{4000, false, 0.0}, {4010, false, 0.01}}},
+        SequenceCase{"FrameAfterTheWrap", 0xFFFFFFF0ull,
+                     {{0x100000005ull, false, 0.021}, {0x100000019ull, false, 0.02}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // 20 ms gives a Step of 0.02; the scaled helper adds 0.02 × 3 = 0.06.
 TEST(Timer, StepHelpersAddAndSubtractTheStep) {
     TGManualTickSource ticks(0);
@@ -80,6 +126,17 @@
     EXPECT_DOUBLE_EQ(countDown, 0.98);
     EXPECT_DOUBLE_EQ(countUp, 0.02);
     EXPECT_DOUBLE_EQ(scaled, 0.06);
+
+    // A paused update replaces the Step of 0.02 with 0, so the helpers do not apply it again.
+    timer.Paused = true;
+    ticks.Set(40);
+    timer.UpdateStep(true);
+    timer.SubStep(countDown);
+    timer.AddStep(countUp);
+    timer.AddStepScaled(scaled, 3.0);
+    EXPECT_DOUBLE_EQ(countDown, 0.98);
+    EXPECT_DOUBLE_EQ(countUp, 0.02);
+    EXPECT_DOUBLE_EQ(scaled, 0.06);
 }
 
 } // namespace
